The printing-tracer tests handle their own failures badly. Some checks run while standard output is being captured, so gtest's report of a failure goes into the captured text. It is then either lost or mistaken for tracer output. The helper that normalises captured lines also assumes that each line has a time stamp and a thread id: a short line makes it throw, and a line without the thread id comes out garbled. Failed checks in these tests should be readable on the real standard output, and an unexpected line should be an ordinary test failure that shows the line. Cover such lines with a test.

The two printing-tracer scenarios redirect descriptor 1 with CaptureFd, and gtest writes its failure reports to standard output as well. Any check that fails while the capture is active therefore reports into the captured file. In the choice scenario this affects the ASSERT_EQ on Tracer::initialize(Tracer::STDERR, nullptr). In the line-format scenario it affects the check on t.getLevel() and the check on StdoutTracer::_nestingLevel, because both run before out.text() ends the capture.

The ASSERT_EQ case loses the most. If initialize returned -1 there, the assertion would write its report into the capture and return from the lambda. CaptureFd's destructor then restores the descriptor and its temporary directory is removed, so the report disappears. What remains is inChild's message that the child process failed "(see above)", with no explanation above it.

The other two checks do not return, so their reports stay in the captured text and reach printed(). That helper records a failed time stamp with EXPECT_TRUE but still goes on to cut the line up. Suppose _nestingLevel were 1. The report would contain a line such as "    Which is: 1", which has 15 characters, and line.substr(18, at - 18) throws std::out_of_range on it. inChild calls _exit only after body() returns, so the exception skips _exit in the forked child. gtest probably catches the exception there, and the child then carries on with the remaining tests as a second copy of the program.

A missing thread id is a separate fault in the same helper. Take "01/02/03 04:05:06 F [Com     ] fn m" with a thread id printed as "[1234]". The time stamp matches, so printed() itself reports nothing. But find gives npos, and npos plus the length 6 wraps around to 5. The result is "F [Com     ] fn m T/03 04:05:06 F [Com     ] fn m", which repeats most of the line and gives no hint that the thread id is absent.

I fix both ends, because either fix alone leaves a gap. Moving the checks out of the capture keeps gtest's reports readable, but a tracer that printed a line shorter than the time stamp would still make printed() throw. Hardening printed() alone would not bring back the report of an assertion that returns early. In printed() I search for the thread id from position 18, which gives npos for a shorter line too, and I test that result together with the stamp. A line that fails either test gets one ADD_FAILURE showing its text, is added to the result whole after "? ", and the loop continues with the next line. For the example above the result becomes "? 01/02/03 04:05:06 F [Com     ] fn m". Well-formed lines go through the same cutting as before.

In the choice scenario I could end the stdout capture before switching to STDERR, but that would weaken the test. The capture currently spans the FILESCAN call, so it also shows that a stderr tracer prints nothing on standard output. I keep that span, hold the result of initialize in a variable, read both captures, and only then assert on the result. If the choice did fail, getInstance would fall back to the default kind of tracer for one call, which is harmless because the assertion stops the scenario right afterwards.

In the line-format scenario the level check needs no capture, so it moves ahead of it. The nesting check has to follow the last exit call, so I read the captured output first and check the counter afterwards. Reading the text does not touch _nestingLevel, so the expected value stays 0u, and the expected lines do not change either.

The new behaviour of printed() needs a test of its own, since the tracers should not produce such lines. gtest's own header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure whose message contains a given text. I use it on a line too short for a stamp, a longer line without one, and a stamped line without a thread id, and I also compare the returned text. The test runs through inChild like the scenarios around it, although it makes no tracer.

@@ -4,6 +4,8 @@
 // nesting, and the component-logger tracer's mapping of trace levels onto the
 // record's gates.  The choice is process-wide: every scenario runs in a child.
 #include <ardel/Tracer.h>
+
+#include <gtest/gtest-spi.h>
 
 #include "frontend/TracerImpl.h"
 #include "platform/CxThread.h"
@@ -15,14 +17,21 @@
 
 // Each printed line after its time stamp ("dd/dd/dd dd:dd:dd "), the thread
 // id shown as "T" and trailing blanks of the function column cut to one.
+// A line without the time stamp or the thread id is a test failure and is
+// kept whole after "? ".
 std::string printed(const std::string& text) {
   char tid[32];
   snprintf(tid, sizeof tid, "[%04lu]", static_cast<unsigned long>(CxThread_getId()));
   std::string out, line;
   std::istringstream in(text);
   while (std::getline(in, line)) {
-    EXPECT_TRUE(std::regex_match(line.substr(0, 18), std::regex(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d )"))) << line;
-    size_t at = line.find(tid);
+    size_t at = line.find(tid, 18);
+    if (at == std::string::npos ||
+        !std::regex_match(line.substr(0, 18), std::regex(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d )"))) {
+      ADD_FAILURE() << "not a tracer line: " << line;
+      out += "? " + line + "\n";
+      continue;
+    }
     std::string head = line.substr(18, at - 18);
     head.erase(head.find_last_not_of(' ') + 1);
     out += head + " T" + line.substr(at + strlen(tid)) + "\n";
@@ -51,15 +60,17 @@
     Tracer& t = Tracer::getInstance(Tracer::COM);
     EXPECT_EQ(&Tracer::getInstance(Tracer::COM), &t);
     EXPECT_NE(&Tracer::getInstance(Tracer::XSE), &t);
-    CaptureFd out(1);
+    CaptureFd out(1);  // takes gtest's reports too: no check until it is read
     t.log(0, "f.cpp", 1, "fn", "still stdout");
     Tracer::cleanup();
     Tracer::cleanup();  // nothing chosen: no effect
-    ASSERT_EQ(Tracer::initialize(Tracer::STDERR, nullptr), 0);
+    const int chosen = Tracer::initialize(Tracer::STDERR, nullptr);
     CaptureFd err(2);
     Tracer::getInstance(Tracer::FILESCAN).log(0, "", 0, "walk", "on stderr");
-    EXPECT_EQ(printed(out.text()), "F [Com     ] fn T still stdout\n");
-    EXPECT_EQ(printed(err.text()), "F [FileScan] walk T on stderr\n");
+    const std::string onStdout = out.text(), onStderr = err.text();
+    ASSERT_EQ(chosen, 0);
+    EXPECT_EQ(printed(onStdout), "F [Com     ] fn T still stdout\n");
+    EXPECT_EQ(printed(onStderr), "F [FileScan] walk T on stderr\n");
     Tracer::cleanup();
     StdoutTracerFactory f;
     EXPECT_EQ(stderrOf([&f] { EXPECT_EQ(f.create(static_cast<Tracer::Component>(6)), nullptr); }).find("tracer != 0") !=
@@ -67,11 +78,22 @@
   });
 }
 
+TEST(PrintedLines, ALineOfAnotherShapeIsOneFailureAndKeptWhole) {
+  inChild([] {
+    // too short for a time stamp, longer without one, stamped without a thread id
+    for (const char* line : {"    Which is: 1", "  StdoutTracer::_nestingLevel", "01/02/03 04:05:06 F [Com     ] fn m"}) {
+      std::string got;
+      EXPECT_NONFATAL_FAILURE(got = printed(std::string(line) + "\n"), line);
+      EXPECT_EQ(got, "? " + std::string(line) + "\n");
+    }
+  });
+}
+
 TEST(PrintedLines, LettersPaddedNamesThirtyWideFunctionsAndNestingWithDashes) {
   inChild([] {
     StdoutTracer t(Tracer::XSE, false), unknown(static_cast<Tracer::Component>(9), false), plugin(Tracer::PLUGIN, false);
-    CaptureFd err(2), out(1);
     EXPECT_EQ(t.getLevel(), 0);
+    CaptureFd err(2), out(1);  // out takes gtest's reports too: no check until it is read
     t.log(1, "", 0, "a", "dropped above level 0");
     t.entry(3, "", 0, "f", "");  // above the level: no line, no nesting
     t.setLevel(3);
@@ -85,8 +107,9 @@
     t.exit(3, "", 0, "b", "");
     t.exit(3, "", 0, "a", "");
     t.exit(0, "", 0, "z", "");  // without an entry: an assertion, the counter stays
+    const std::string onStdout = out.text();
     EXPECT_EQ(StdoutTracer::_nestingLevel, 0u);
-    EXPECT_EQ(printed(out.text()),
+    EXPECT_EQ(printed(onStdout),
               "F [XSE     ] f T m\nE [XSE     ] f T m\nW [XSE     ] f T m\nI [XSE     ] f T m\n"
               "F [Unknown ] start" + std::string(25, 'x') + " T cut\nF [Plugin  ] T blank\nI [XSE     ] a T --> ENTRY\n"
               "I [XSE     ] b T ----> ENTRY\nF [Plugin  ] g T       shared\nI [XSE     ] b T <---- EXIT\n"
